The run and four-row distance kernels are tested more gently than their contract. No test notices a kernel that stores results past the rows it was given. Query and weight slices are never deliberately placed off a vector boundary, and a run of codes starts at the front of its buffer. The run forms are not tried on infinities, denormals or signed zeros, and the integer form's test queries mix signs, so sums stay far from the 32-bit limit callers may approach. Please cover these cases without weakening any existing check, since a fault there would silently corrupt search results.

The four-row helper, `expect_four_row_forms_match`, checks that each row's result has the bits of the single-row kernel. That comparison is sound, but the way the kernels are called is lenient. The results go into plain `float[4]` arrays, and the query and weights come straight from `a.data()` and `w.data()`. The run test and the integer test have the same habits, so I want to tighten the calls and leave the comparisons as strong as they are.

The first gap is the output side. In the run test `l2` and `dot` are vectors of exactly `count` floats, and in the integer test `got` is a vector of exactly `count` integers. A kernel that works in groups of four can easily store a whole group when only part of one is left. If that happens with these buffers, it writes past the vector, and no check looks there. The test would notice only if the heap happened to complain.

Take a run with a `count` of 3 and a kernel that stores four floats at the end. Under the present lines the three results compare equal, and the fourth store lands outside the vector without any expectation failing. With a result buffer that has marked slots after the last row, the store lands on the slot at index 3, which should still hold -77777, and the check reports that slot by number. The overflow becomes an ordinary test failure instead of undefined behaviour.

I put the marked slots in one small template, `Guarded`, because both float and 32-bit integer results need it. It carries sixteen slots after the results, so a stray 512-bit store of floats that begins inside the results or right after them still stays within the allocation. The mark is a whole number that a float represents exactly, so one constant serves both element types. An overwritten slot that holds NaN also fails, because NaN compares unequal to the mark.

The second gap is placement. The kernels promise to load unaligned, but a vector's storage normally starts on a 16-byte boundary, so an aligned 128-bit load of the query would pass, and a wider one would fail only when the allocator happened to give a less aligned address. I reuse `Placed`, which already copies floats to a byte offset, and put the query 4 bytes in and the weights 12 bytes in. The two slices are then misaligned for every vector width, and differently from each other.

I considered an offset of one byte for the query and the weights too, but I prefer whole elements there. Stored rows can come from a mapped file at any byte, whereas a query and its weights are probably always held as ordinary float arrays. Offsets that are multiples of four describe that situation and still defeat any aligned vector load.

Codes have the same problem in a less obvious form. In the run test a row begins at `codes.data() + r * n`, so with an `n` of 16 every row starts a multiple of 16 bytes from the front of the buffer. If the buffer itself is 16-byte aligned, no row of that length is ever unaligned. Starting the run one byte into its buffer fixes that for such lengths. I size the buffer as `1 + n * count`, so the run still ends exactly at the end of the allocation, as the test's comment about reading nothing past it requires.

The checks on a run move into a helper, `expect_run_forms_match`, because two tests now need them. The helper keeps both existing comparisons against the four-row kernel. It also compares each row with the single-row kernel on `w[i] * float(code)` written out. Without that, a mistake shared by the run and four-row forms would only show up through the other test. The expected values are computed from the plain vectors, so the helper also shows that placement does not affect the bits.

The third gap is the hostile-value test, which feeds its inputs only to the four-row helper. The run forms promise the same bits, but their code may be written separately at some levels, so agreement on tame values does not settle infinities or signed zeros. I build a run from the same four code rows repeated up to seven, which gives one full group and a partial group of three. The test keeps its name, and its comment now mentions the run forms.

NaN deserves a thought here, because comparing NaN by bits can be fragile. The comment on that test says its NaNs come from differences of infinities, and multiplying an infinite weight by a zero code also produces one. Such NaNs are made by the arithmetic itself and should all carry the processor's default pattern. The four-row checks already compare results of this kind by bits, so I expect the run comparison to be equally stable.

The fourth gap is in the integer test. Its query sets every third word to `qmax` or `-qmax` by the parity of the index, and draws the other words at random around zero. With an `n` of 1000, `qmax` is 8421. On the first row, where all codes are 255, the 334 extreme words split evenly between the two signs and cancel exactly. What remains is a random sum that is normally far below the limit. A kernel that saturated or lost the top bits near the end of the range could pass.

I therefore add a test in which every query word has the same sign and the largest permitted magnitude, against codes that are all 255. For 1000 codes the expected sum is 2147355000, which is 128647 below the largest 32-bit integer. For 257 codes the query can still use 32767, and the sum is 2147385345. At 258 codes the bound on the sum takes over and `qmax` drops to 32641. Both signs are tried, since the negative end of the range can fail on its own.

These expectations stay within what callers are allowed to do. The magnitude comes from the same formula the present test uses, so `n * 255 * qmax` never exceeds the largest 32-bit integer and no word is -32768. The new test computes `want` in 64 bits, so the reference itself cannot wrap. Levels without an integer form are skipped, as they are today.

The existing mixed-sign integer test remains, with its query one element into its buffer, its codes one byte into theirs, and guarded results. It covers random data and cancelling products, which the test at the limit does not. Together they should pin down exact sums, the extreme sums and the extent of the output. I also include `<algorithm>` directly, because the file leans on `std::min` and `std::fill`, and `<cstdint>` for the fixed-width types.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -101,6 +103,24 @@
   const float* ptr;
 };
 
+// Room for `count` results followed by marked slots, so that a kernel that
+// stores past its last row fails a check instead of writing over the heap.
+template <class T>
+struct Guarded {
+  static constexpr size_t kGuards = 16;
+  static constexpr T kMark = static_cast<T>(-77777);
+
+  explicit Guarded(size_t n) : count(n), slots(n + kGuards, kMark) {}
+  T* data() { return slots.data(); }
+  T operator[](size_t i) const { return slots[i]; }
+  void expect_guards_intact() const {
+    for (size_t i = count; i < slots.size(); ++i) EXPECT_EQ(slots[i], kMark) << "guard slot " << i;
+  }
+
+  size_t count;
+  std::vector<T> slots;
+};
+
 TEST(DistanceKernelsTest, EveryFamilyFollowsItsSummationOrderBitForBit) {
   std::mt19937 rng(20261211);
   std::vector<size_t> lengths;
@@ -136,11 +156,14 @@
 void expect_four_row_forms_match(const DistanceKernels& k, const std::vector<float>& a,
                                  const std::vector<float>& w, const float* const* row_ptrs,
                                  const uint8_t* const* code_ptrs, size_t n) {
-  float l2[4], dot[4], l2c[4], dotc[4];
-  k.l2_squared_rows4(a.data(), row_ptrs, n, l2);
-  k.dot_rows4(a.data(), row_ptrs, n, dot);
-  k.l2_squared_codes4(a.data(), w.data(), code_ptrs, n, l2c);
-  k.dot_codes4(a.data(), w.data(), code_ptrs, n, dotc);
+  // The query and the weights start on a float but on no vector boundary.
+  const Placed pa(a, 4), pw(w, 12);
+  Guarded<float> l2(4), dot(4), l2c(4), dotc(4);
+  k.l2_squared_rows4(pa.ptr, row_ptrs, n, l2.data());
+  k.dot_rows4(pa.ptr, row_ptrs, n, dot.data());
+  k.l2_squared_codes4(pa.ptr, pw.ptr, code_ptrs, n, l2c.data());
+  k.dot_codes4(pa.ptr, pw.ptr, code_ptrs, n, dotc.data());
+  for (const Guarded<float>* out : {&l2, &dot, &l2c, &dotc}) out->expect_guards_intact();
   for (size_t r = 0; r < 4; ++r) {
     std::vector<float> scaled(n);
     for (size_t i = 0; i < n; ++i) scaled[i] = w[i] * static_cast<float>(code_ptrs[r][i]);
@@ -148,6 +171,34 @@
     EXPECT_EQ(bits(dot[r]), bits(k.dot(a.data(), n, row_ptrs[r], n))) << "row " << r;
     EXPECT_EQ(bits(l2c[r]), bits(k.l2_squared(a.data(), n, scaled.data(), n))) << "row " << r;
     EXPECT_EQ(bits(dotc[r]), bits(k.dot(a.data(), n, scaled.data(), n))) << "row " << r;
+  }
+}
+
+// The run forms of k over `count` rows of n codes stored back to back from
+// `codes`: every row's result has the bits of the four-row kernel on that row
+// and of the single-row kernel on the row written out, and nothing is stored
+// past the last result.
+void expect_run_forms_match(const DistanceKernels& k, const std::vector<float>& a,
+                            const std::vector<float>& w, const uint8_t* codes, size_t n,
+                            size_t count) {
+  const Placed pa(a, 4), pw(w, 12);
+  Guarded<float> l2(count), dot(count);
+  k.l2_squared_codes_run(pa.ptr, pw.ptr, codes, n, count, l2.data());
+  k.dot_codes_run(pa.ptr, pw.ptr, codes, n, count, dot.data());
+  l2.expect_guards_intact();
+  dot.expect_guards_intact();
+  std::vector<float> scaled(n);
+  for (size_t r = 0; r < count; ++r) {
+    const uint8_t* row = codes + r * n;
+    const uint8_t* four[4] = {row, row, row, row};
+    float want_l2[4], want_dot[4];
+    k.l2_squared_codes4(a.data(), w.data(), four, n, want_l2);
+    k.dot_codes4(a.data(), w.data(), four, n, want_dot);
+    EXPECT_EQ(bits(l2[r]), bits(want_l2[0])) << "row " << r;
+    EXPECT_EQ(bits(dot[r]), bits(want_dot[0])) << "row " << r;
+    for (size_t i = 0; i < n; ++i) scaled[i] = w[i] * static_cast<float>(row[i]);
+    EXPECT_EQ(bits(l2[r]), bits(k.l2_squared(a.data(), n, scaled.data(), n))) << "row " << r;
+    EXPECT_EQ(bits(dot[r]), bits(k.dot(a.data(), n, scaled.data(), n))) << "row " << r;
   }
 }
 
@@ -192,21 +243,12 @@
         SCOPED_TRACE(std::string(simd_level_name(level)) + " n=" + std::to_string(n) +
                      " count=" + std::to_string(count));
         const std::vector<float> a = values(n, rng), w = values(n, rng);
-        std::vector<uint8_t> codes(n * count);
+        // The run starts one byte in, so that rows of a whole number of
+        // blocks are unaligned too, and ends with its buffer.
+        std::vector<uint8_t> codes(1 + n * count);
         for (uint8_t& x : codes) x = static_cast<uint8_t>(rng());
-        std::fill(codes.begin(), codes.begin() + n, 255);
-        std::vector<float> l2(count), dot(count);
-        k.l2_squared_codes_run(a.data(), w.data(), codes.data(), n, count, l2.data());
-        k.dot_codes_run(a.data(), w.data(), codes.data(), n, count, dot.data());
-        for (size_t r = 0; r < count; ++r) {
-          const uint8_t* row = codes.data() + r * n;
-          const uint8_t* four[4] = {row, row, row, row};
-          float want_l2[4], want_dot[4];
-          k.l2_squared_codes4(a.data(), w.data(), four, n, want_l2);
-          k.dot_codes4(a.data(), w.data(), four, n, want_dot);
-          EXPECT_EQ(bits(l2[r]), bits(want_l2[0])) << "row " << r;
-          EXPECT_EQ(bits(dot[r]), bits(want_dot[0])) << "row " << r;
-        }
+        std::fill(codes.begin() + 1, codes.begin() + 1 + n, 255);
+        expect_run_forms_match(k, a, w, codes.data() + 1, n, count);
       }
     }
   }
@@ -227,14 +269,18 @@
                      " count=" + std::to_string(count));
         // The largest magnitude the caller may pass at this length.
         const int32_t qmax = static_cast<int32_t>(std::min<int64_t>(32767, ((int64_t{1} << 31) - 1) / (255 * int64_t(n))));
-        std::vector<int16_t> q(n);
+        // Query and codes both start one element into their buffers.
+        std::vector<int16_t> q_buffer(1 + n);
+        int16_t* q = q_buffer.data() + 1;
         for (size_t i = 0; i < n; ++i)
           q[i] = static_cast<int16_t>(i % 3 == 0 ? (i % 2 ? -qmax : qmax) : int32_t(rng() % (2 * qmax + 1)) - qmax);
-        std::vector<uint8_t> codes(n * count);
-        for (uint8_t& x : codes) x = static_cast<uint8_t>(rng());
-        std::fill(codes.begin(), codes.begin() + n, 255);
-        std::vector<int32_t> got(count);
-        k.dot_codes_i16_run(q.data(), codes.data(), n, count, got.data());
+        std::vector<uint8_t> code_buffer(1 + n * count);
+        for (uint8_t& x : code_buffer) x = static_cast<uint8_t>(rng());
+        std::fill(code_buffer.begin() + 1, code_buffer.begin() + 1 + n, 255);
+        const uint8_t* codes = code_buffer.data() + 1;
+        Guarded<int32_t> got(count);
+        k.dot_codes_i16_run(q, codes, n, count, got.data());
+        got.expect_guards_intact();
         for (size_t r = 0; r < count; ++r) {
           int64_t want = 0;
           for (size_t i = 0; i < n; ++i) want += int64_t{q[i]} * codes[r * n + i];
@@ -245,7 +291,34 @@
   }
 }
 
-// The same on values that break arithmetic shortcuts: signed zeros,
+// The integer form at the limit its callers keep to: every product of one
+// sign and of the largest magnitude allowed at the length, so that the sums
+// come as near to either end of 32 bits as they ever may. Up to 257 codes the
+// query may use all of its 16 bits; past that the sum bounds it.
+TEST(DistanceKernelsTest, IntegerFormsHoldTheLargestSums) {
+  const size_t count = 5;  // a group of four and one row more
+  for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (!machine_has(level)) continue;
+    const DistanceKernels k = DistanceKernels::for_level(level);
+    if (!k.dot_codes_i16_run) continue;
+    for (size_t n : {1, 16, 33, 256, 257, 258, 1000}) {
+      const int64_t qmax = std::min<int64_t>(32767, ((int64_t{1} << 31) - 1) / (255 * int64_t(n)));
+      for (int64_t word : {qmax, -qmax}) {
+        SCOPED_TRACE(std::string(simd_level_name(level)) + " n=" + std::to_string(n) +
+                     " word=" + std::to_string(word));
+        const std::vector<int16_t> q(n, static_cast<int16_t>(word));
+        const std::vector<uint8_t> codes(n * count, 255);
+        Guarded<int32_t> got(count);
+        k.dot_codes_i16_run(q.data(), codes.data(), n, count, got.data());
+        got.expect_guards_intact();
+        const int64_t want = word * 255 * int64_t(n);
+        for (size_t r = 0; r < count; ++r) EXPECT_EQ(got[r], want) << "row " << r;
+      }
+    }
+  }
+}
+
+// The four-row and run forms on values that break shortcuts: signed zeros,
 // denormals (whose products underflow to zero), magnitudes whose squares and
 // sums overflow to infinity, and infinities whose differences are NaN; codes
 // at both ends of the byte range. Lengths end inside a block.
@@ -288,6 +361,10 @@
         const float* row_ptrs[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
         const uint8_t* code_ptrs[4] = {codes[0].data(), codes[1].data(), codes[2].data(), codes[3].data()};
         expect_four_row_forms_match(k, a, w, row_ptrs, code_ptrs, n);
+        // The same code rows as one run: a group of four, then three more.
+        std::vector<uint8_t> run(1);
+        for (size_t r = 0; r < 7; ++r) run.insert(run.end(), codes[r % 4].begin(), codes[r % 4].end());
+        expect_run_forms_match(k, a, w, run.data() + 1, n, 7);
       }
     }
   }
